Some encoder tests check less than they claim. The test for dates beyond the years 0 to 9999 tries just `Date::max()`, so neither the early side nor the exact limits are covered. The check of enum words ends with the view basis and does not look at the words for an account's status, which saved store files depend on. The broken-text test writes an invalid day text but checks just the views beside it. Please close these gaps so that a regression in any of them fails a test. What the encoder writes must stay as it is.

These tests are meant to pin down the encoder's output, but in three places the checks are narrower than the names and comments around them. The result is a test that stays green while the behaviour it describes is broken. Nothing suggests that the encoder is wrong today, so the work belongs in the tests alone, and each new expectation has to follow from what the encoder and `formatDate` already promise.

The date test is the clearest case. Its name speaks of a date beyond the years 0 to 9999, which is a range with two ends, yet its body sets `generatedAt` to `Date::max()` and compares the result with 9999-12-31T23:59:59.999Z. `formatDate` promises the nearest instant inside the range for both directions. If the lower clamp were lost, `Date::min()` could be written with a negative year that `parseDate` refuses, and the present lines would still pass because they never write such a date.

I also want the limits themselves tested, not just the extremes of the type. `Date::max()` is so far away that a clamp starting too late, for instance a year after 9999, would still catch it. One millisecond past the latest instant is the smallest value that must be clamped, and one millisecond before 0000-01-01T00:00:00.000Z is its counterpart. Under the new lines, that second value and `Date::min()` must both come back as the start of year 0, while the two late values must come back as the last millisecond of 9999. I parse both limits first and assert that both exist, because the loops dereference them.

For the enum words, the present lines compare the basis with "published" and then "growth", and they stop there. The account status is also an enumeration with words of its own, "ok" and "signedOut", and it is written in the store file. A round trip is a poor guard for it: the encoder takes the word from `JsonNames`, and the decoder probably reads through the same table. If the two words were exchanged, a signed-out record would be written as "ok" and read back as signed out, so the values would match although existing files would be misread.

The remedy is the one already used for the basis: parse the output with `nlohmann::json` and look at the word itself. I build a store file with one account per status and expect "ok" followed by "signedOut". With the words exchanged, that comparison sees them in the wrong order and fails. An exact text of a whole store file would also catch this, but it would tie the check to keys and dates that have nothing to do with the status.

The broken-text test sets the day to the bytes ED A0 80, an encoded surrogate that is not valid UTF-8, but then it reads back only `views`, which is 1. A day that came back empty or with stray characters would go unnoticed. The encoder promises U+FFFD for each broken part, but that wording does not settle whether these three bytes are one part or several. I therefore do not fix a count: the day must begin with U+FFFD, and nothing may remain once the leading replacement characters are removed. An empty day fails the first condition, and a day with anything else in it fails the second.

Two comments need care as well. The remark that each broken sequence comes back as a single U+FFFD is backed by the name, where "a\xFFb\xC3" becomes a, U+FFFD, b, U+FFFD, but not by the day, so I limit it to the name. The summary at the top mentions only a date past four-digit years and should speak of both sides of the range.

The existing expectations all keep their force: the clamp of `Date::max()`, the two basis words, the repaired name and the surviving view count. In the date test, a small lambda does the encoding and decoding, so that the four dates share one path. It keeps using `value()`, which means that an unreadable document still ends the test with an exception, as it does now.

@@ -3,7 +3,7 @@
  * many random snapshots and store files. The expected texts show its form: keys sorted at every
  * level, no blanks, and optional fields left out when absent. Another reader parses the output to
  * confirm enum words, key order and compactness. Two tests cover values the format cannot hold as
- * they are: a date past four-digit years and text that is not valid UTF-8.
+ * they are: dates on either side of the years 0 to 9999 and text that is not valid UTF-8.
  */
 #include "model/JsonEncode.h"
 
@@ -93,6 +93,20 @@
     EXPECT_EQ(written.at("views").at("basis"), "published");
     snapshot.views.basis = RoostSnapshot::Views::Basis::growth;
     EXPECT_EQ(nlohmann::json::parse(RoostJSON::encoder().encode(snapshot)).at("views").at("basis"), "growth");
+    // The account status stands in the store file. A round trip alone would not notice its words
+    // being exchanged, so they are read back as texts too.
+    RoostStoreFile file;
+    for (const auto status : {RoostAccountRecord::Status::ok, RoostAccountRecord::Status::signedOut}) {
+        RoostAccountRecord account;
+        account.status = status;
+        file.accounts.push_back(account);
+    }
+    const auto writtenFile = nlohmann::json::parse(RoostJSON::encoder().encode(file));
+    std::vector<std::string> statuses;
+    for (const auto& account : writtenFile.at("accounts")) {
+        statuses.push_back(account.at("status"));
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "signedOut"}));
 }
 
 TEST(Encoder, GivesBackEverySnapshotThatItWrites)
@@ -137,12 +151,24 @@
 
 TEST(Encoder, WritesADateBeyondTheYears0To9999AsOneThatCanBeRead)
 {
-    RoostSnapshot snapshot;
-    snapshot.generatedAt = Date::max();
-    const auto read = RoostJSON::decoder().decode<RoostSnapshot>(RoostJSON::encoder().encode(snapshot));
-    // A date past year 9999 comes back as the latest one the four-digit form can hold, instead of
-    // failing to decode.
-    EXPECT_EQ(read.value().generatedAt, RoostJSON::parseDate("9999-12-31T23:59:59.999Z"));
+    const auto readBack = [](Date date) {
+        RoostSnapshot snapshot;
+        snapshot.generatedAt = date;
+        const auto read = RoostJSON::decoder().decode<RoostSnapshot>(RoostJSON::encoder().encode(snapshot));
+        return read.value().generatedAt;
+    };
+    const auto earliest = RoostJSON::parseDate("0000-01-01T00:00:00.000Z");
+    const auto latest = RoostJSON::parseDate("9999-12-31T23:59:59.999Z");
+    ASSERT_TRUE(earliest && latest);
+    // A date outside the range comes back as the nearest one the four-digit form can hold, instead
+    // of failing to decode. Each side is tried one millisecond outside and at the end of `Date`.
+    constexpr std::chrono::milliseconds step{1};
+    for (const Date date : {*latest + step, Date::max()}) {
+        EXPECT_EQ(readBack(date), *latest);
+    }
+    for (const Date date : {*earliest - step, Date::min()}) {
+        EXPECT_EQ(readBack(date), *earliest);
+    }
 }
 
 TEST(Encoder, WritesBrokenTextsSoThatTheDocumentCanBeRead)
@@ -153,10 +179,19 @@
                             "b\xC3";
     snapshot.views.series = {{"\xED\xA0\x80", 1}};
     const auto read = RoostJSON::decoder().decode<RoostSnapshot>(RoostJSON::encoder().encode(snapshot));
-    // Each broken sequence comes back as a single U+FFFD.
+    // In the name, each broken sequence comes back as a single U+FFFD.
     EXPECT_EQ(read.value().profile.name, "a\uFFFDb\uFFFD");
     // A broken day text does not cost the entry its views.
     EXPECT_EQ(read.value().views.series.at(0).views, 1);
+    // The day, an encoded surrogate, comes back as nothing but U+FFFD. Their number is left open,
+    // since the three bytes may count as one broken part or as several.
+    constexpr std::string_view replacement = "\uFFFD";
+    std::string_view rest = read.value().views.series.at(0).day;
+    EXPECT_TRUE(rest.starts_with(replacement));
+    while (rest.starts_with(replacement)) {
+        rest.remove_prefix(replacement.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 } // namespace
